An operation handed to the canvas adapter joins the document's list with whatever id it carries, even an empty one or one that another operation in the list already uses. A clone has its source's id, so lookups by id become ambiguous. Such an operation should get a fresh id on being added; a usable id should stay.

Today addCamOperation pushes the operation into the document's list and marks the document modified, without looking at the id. Operation::clone is documented to keep the id, so adding a clone beside its source puts two entries with the same id in one list. The document declares getOperationById and removeOperation(id), and both assume that an id names one operation. With a duplicate they probably act on whichever entry they meet first, and an empty id identifies nothing.

I settle this at the moment of adding, because that is where the operation and the list it joins are both at hand. Leaving it to callers would mean repeating the check wherever an operation is built. Giving every added operation a new id would be simpler, but it would break any reference a caller has already made to a perfectly good id. I could ask getOperationById whether the id is taken, but it may return the very operation being added if that object is already in the list. A small loop lets me compare object identity as well as the id, and lets me skip null entries. The new value comes from newOperationId, which the operation header already provides.

Take a list holding one operation with id "a". Adding its clone gives the ids "a" and "a" today; with the change the clone gets a new UUID and the source keeps "a". Adding an operation with id "b" leaves "b" alone in both cases. An operation with an empty id is stored with that empty id today and gets a UUID with the change.

The new id is written to the shared object, so the caller sees it through its own pointer. A caller that copied the old id before the call would hold a stale value, which still has to be checked. A null pointer is still pushed as before, so the id test must not dereference it. Without a document the operation is dropped and its id is untouched. A test should pin down the clone, the empty id and the unique id, and compare the fresh id only by inequality, since it is a UUID.

@@ -15,6 +15,16 @@
 ToolpathCanvas::~ToolpathCanvas() = default;
 
 namespace {
+
+// Whether an operation of the list other than this one has the same id.
+bool idTaken(const std::vector<std::shared_ptr<Operation>>& operations, const Operation& operation)
+{
+    for (const auto& other : operations) {
+        if (other && other.get() != &operation && other->id == operation.id)
+            return true;
+    }
+    return false;
+}
 
 class CanvasAdapter : public ToolpathCanvas {
 public:
@@ -48,11 +58,16 @@
         auto doc = document();
         return doc ? doc->getWorkpiece() : WorkpieceManager();
     }
-    // Without a document the operation is dropped and the caller is not told.
+    // Without a document the operation is dropped and the caller is not told. An operation that has
+    // no id, or the id of another one in the list (a clone keeps its source's), gets a new id; the
+    // caller's object is the one changed.
     void addCamOperation(std::shared_ptr<Operation> operation) override
     {
         if (auto doc = document()) {
-            doc->getOperations().push_back(std::move(operation));
+            auto& list = doc->getOperations();
+            if (operation && (operation->id.isEmpty() || idTaken(list, *operation)))
+                operation->id = newOperationId();
+            list.push_back(std::move(operation));
             doc->setModified(true);
         }
     }
